Benchmark results can only be read from the printed table, where times are rounded and padded for the eye. Comparing two runs means copying figures out by hand. I want to pass `--csv=file`, before or after the ride count or without one, and get the results of a successful run in that file as CSV: the load average, six-decimal figures, and each goal with whether it was missed. A path that cannot be opened for writing should stop the run before measuring starts, and a failed run should leave an earlier results file alone. The usage line should mention the option. Printed tables must stay as they are.

The only output of the results today is the text that PrintTable sends to stdout. Its columns are padded to fixed widths, and Quantity rounds each figure to one decimal for "MB" and to three decimals for any other unit, with the unit glued on. That suits a person reading one run. Someone who wants to set this run beside last week's has to parse padded columns or retype the numbers.

The command line offers no way round this. Main looks at argv[1] only, and it must be a number of at least 1. If I start a program with `--csv=out.csv` as its sole argument, toLongLong fails and I get the usage error. If I start it with `5000 --csv=out.csv`, the 5000 is used and the second argument is ignored without a word.

So the need has two halves: Main must understand one option, and what PrintTable receives must reach a file that Main knows about. PrintTable takes a title and a vector of Result, and the benchmarks call it directly from their own bodies. I do not want to change its signature or Main's, because that would touch every benchmark for something that is purely a matter of output.

That leaves a small piece of state shared inside this source file. I could keep an open file there and let PrintTable write to it, but then its lifetime would have to be managed when a body throws. Collecting the rows as text in resultRows is simpler. PrintTable always appends its rows, and Main writes them if a file was asked for. Without the option the text is simply dropped, which costs a few hundred bytes for an ordinary table.

The file itself deserves some care, because a benchmark with the default ride count can probably run for a good while. Opening the file only at the end would let a mistyped folder waste the whole run. Opening an ordinary QFile for writing at the start would empty the previous results even if the run then fails. QSaveFile avoids both problems. Its open reports an unusable path straight away, it writes to a temporary file beside the target, and only commit replaces the target. If the body throws, the QSaveFile is destroyed without a commit and the older file stays as it was.

commit also returns false when an earlier write failed, so one check after the body covers both a full disk and a failed rename. In that case Main throws the same "cannot write" message as for a failed open, and the existing catch prints it on stderr. I make the path absolute while reading the arguments, so the result does not depend on a body leaving the working directory alone.

For the arguments, ReadOptions goes through all of them. One that starts with `--csv=` sets the path, and the first other argument is the ride count, with the same parsing and the same lower bound as now. Any further argument is still ignored. I considered rejecting unknown extras, but they are accepted today, and a body may read argv for itself, so refusing them could break a command that works. An empty path after the equals sign is a plain mistake and gets the usage line, which now names the option.

With these rules `--csv=out.csv` alone runs with DefaultRides and saves the file, and `5000 --csv=out.csv` and `--csv=out.csv 5000` both run 5000 rides and save it. A first argument of `0` or `abc` still ends with the usage message, before any file is opened. If the option is given twice, the last path wins.

Take a Result named "open, first page" with 5 runs, ours 1234.56789, raw 1000, unit "ms", and a ratio goal with limit 1.2. The table shows 1234.568 ms, 1000.000 ms and a ratio of 1.23, and it goes on doing so. Under a title of "Statistics" and a load average of 0.10 0.20 0.15, the file gets the row Statistics,0.10 0.20 0.15,"open, first page",5,ms,1234.567890,1000.000000,1.234568,ratio,1.2,yes, with an empty note at the end. The yes comes from Missed, the same check the table is meant to use, so the two should not disagree.

Figures get six decimals. For milliseconds that is one nanosecond, and for megabytes it is about one byte, so nothing useful is lost. I use QByteArray::number and not snprintf because it always writes a decimal point, whatever locale is active. That matters here because the window benchmarks set Italian as the default locale, where the decimal separator is a comma, and a comma inside an unquoted field would split it in two.

Titles, case names, units and notes are free text, so they may contain commas or quotes. CsvText quotes a field when it holds a comma, a double quote or a line break, and doubles any quotes inside it. The load average is three numbers separated by spaces, or the word unknown, so it needs no quoting. I keep it in every row because the comment in PrintTable already says that other work on the machine slows the figures, and a saved time without that context would mislead a later comparison.

The table shows a ratio only when there is a positive raw figure, and the file has to follow the same rule. Rather than write the condition twice I put it in Ratio, which returns an optional, and let both places use it. In the table a missing ratio still leaves the "-", while in the file it leaves an empty field, as a missing raw figure does. A Result without a goal leaves goal, limit and missed empty, so that no limit of zero appears for a line that is only information.

A benchmark may print more than one table. Since resultRows grows with each PrintTable call and the header line is written once by Main, one file holds all the tables, told apart by the title in the first column. A program that never calls PrintTable would produce a file with just the header, which seems an honest answer.

A test should pin down the argument order, with the option before, after and without the count, and the usage error for an empty path. It should check that a body that throws leaves an existing file's content untouched, and that a path in a missing folder fails before the body is called. For the rows, a name with a comma, a name with a quote, a Result without raw and one without a goal cover the cases that differ. Finally, the printed table for the same results should be identical with and without the option, apart from the load average, which changes by itself.

@@ -4,17 +4,20 @@
  * before handing both to the body. CreateDatabase runs the schema and types scripts on a new file,
  * then fills rides in a single transaction. Any failure is thrown as std::runtime_error, which
  * Main prints on stderr and turns into exit code 1. Each Result carries a goal that Missed checks
- * and PrintTable marks.
+ * and PrintTable marks. With --csv=file on the command line, Main also saves the rows of every
+ * printed table to that file once the body has succeeded.
  */
 #include "bench/BenchSupport.h"
 
 #include "data/FieldValue.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -28,6 +31,20 @@
 namespace Bench {
 
 namespace {
+
+// The first line of a results file; CollectRows writes its fields in this order.
+constexpr char CsvHeader[] = "table,load average,case,runs,unit,ours,raw,ratio,goal,limit,missed,note\n";
+
+// The CSV rows of every table printed so far. PrintTable adds to them and Main saves them, so the
+// benchmarks between the two need not know whether a results file was asked for.
+QByteArray resultRows;
+
+// What the command line asks for; an empty path means no results file.
+struct Options
+{
+    qint64 rides = DefaultRides;
+    QString resultsPath;
+};
 
 // Runs every statement of a SQL script file in one sqlite3_exec call; the file's path names any
 // error.
@@ -100,6 +117,88 @@
     return text;
 }
 
+// The option may stand before or after the ride count, which is the first other argument. Any
+// argument after those is ignored.
+Options ReadOptions(int argc, char* argv[], const std::string& program)
+{
+    const std::string usage = "usage: " + program + " [number of rides > 0] [--csv=file]";
+    const QByteArray csvOption("--csv=");
+    Options options;
+    bool ridesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(csvOption)) {
+            const QByteArray path = argument.mid(csvOption.size());
+            if (path.isEmpty())
+                throw std::runtime_error(usage);
+            // Absolute, so a body that changes the working folder does not move the file.
+            options.resultsPath = QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+        } else if (!ridesRead) {
+            bool ok = false;
+            options.rides = argument.toLongLong(&ok);
+            if (!ok || options.rides < 1)
+                throw std::runtime_error(usage);
+            ridesRead = true;
+        }
+    }
+    return options;
+}
+
+// Our figure over the raw one; none without a positive raw figure.
+std::optional<double> Ratio(const Result& r)
+{
+    if (r.raw && *r.raw > 0)
+        return r.ours / *r.raw;
+    return std::nullopt;
+}
+
+// Text that would break a CSV row is quoted, with the quotes inside it doubled.
+QByteArray CsvText(const std::string& text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    return field;
+}
+
+// Six decimals keep a nanosecond of a time in milliseconds. The decimal separator is a point in
+// every locale; a missing figure gives an empty field.
+QByteArray Figure(const std::optional<double>& value)
+{
+    return value ? QByteArray::number(*value, 'f', 6) : QByteArray();
+}
+
+// Adds one CSV row per result. A result without a goal leaves the goal, limit and missed fields
+// empty.
+void CollectRows(const std::string& title, const QByteArray& loadAverage, const std::vector<Result>& results)
+{
+    for (const Result& r : results) {
+        const bool hasGoal = r.goal != Result::Goal::None;
+        // The figure that the limit applies to.
+        const char* const goal = !hasGoal ? "" : r.goal == Result::Goal::AtMost ? "ours" : "ratio";
+        const char* const missed = !hasGoal ? "" : r.Missed() ? "yes" : "no";
+        const QByteArrayList fields = {
+            CsvText(title),
+            loadAverage,
+            CsvText(r.name),
+            QByteArray::number(r.runs),
+            CsvText(r.unit),
+            Figure(r.ours),
+            Figure(r.raw),
+            Figure(Ratio(r)),
+            QByteArray(goal),
+            hasGoal ? QByteArray::number(r.limit) : QByteArray(),
+            QByteArray(missed),
+            CsvText(r.note),
+        };
+        resultRows += fields.join(',');
+        resultRows += '\n';
+    }
+}
+
 }
 
 // The texts are static string literals, so binding them as SQLITE_STATIC stays valid after this
@@ -123,23 +222,31 @@
     return QDate(2026, 12, 31);
 }
 
-// An optional first argument replaces DefaultRides; anything not a number, or below 1, ends with a
-// usage line. The temporary folder is removed after the body returns.
+// An optional ride count replaces DefaultRides; anything not a number, or below 1, ends with a
+// usage line, as does --csv= without a file. The temporary folder is removed after the body
+// returns.
 int Main(int argc, char* argv[], const std::function<void(qint64 rides, const QTemporaryDir& dir)>& body)
 {
     const std::string program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
     try {
-        qint64 rides = DefaultRides;
-        if (argc > 1) {
-            bool ok = false;
-            rides = QByteArray(argv[1]).toLongLong(&ok);
-            if (!ok || rides < 1)
-                throw std::runtime_error("usage: " + program + " [number of rides > 0]");
-        }
+        const Options options = ReadOptions(argc, argv, program);
         const QTemporaryDir dir;
         if (!dir.isValid())
             throw std::runtime_error("cannot make a temporary folder");
-        body(rides, dir);
+        // Opened before the body, so a bad path fails before any time is spent measuring. An older
+        // file is replaced only by the commit, so it survives a body that throws.
+        QSaveFile file(options.resultsPath);
+        const bool saving = !options.resultsPath.isEmpty();
+        if (saving && !file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + options.resultsPath.toStdString());
+        body(options.rides, dir);
+        if (saving) {
+            file.write(CsvHeader);
+            file.write(resultRows);
+            // Fails too when one of the writes did.
+            if (!file.commit())
+                throw std::runtime_error("cannot write " + options.resultsPath.toStdString());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
@@ -306,14 +413,15 @@
     // The first three fields of /proc/loadavg, or "unknown" where that file cannot be read.
     const QByteArray loadAverage =
         load.open(QIODevice::ReadOnly) ? load.readLine().split(' ').mid(0, 3).join(' ') : QByteArray("unknown");
+    CollectRows(title, loadAverage, results);
     std::printf("\n%s (load average %s)\n%-46s %5s %14s %14s %7s  %-16s\n", title.c_str(), loadAverage.constData(),
                 "case", "runs", "ours (median)", "raw (median)", "ratio", "goal");
     for (const Result& r : results) {
         char ratio[16] = "-";
         // A ratio is shown only when there is a positive raw figure; otherwise the column reads
         // "-".
-        if (r.raw && *r.raw > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2f", r.ours / *r.raw);
+        if (const std::optional<double> value = Ratio(r))
+            std::snprintf(ratio, sizeof ratio, "%.2f", *value);
         char goal[32] = "(information)";
         if (r.goal == Result::Goal::AtMost)
             std::snprintf(goal, sizeof goal, "<= %g %s", r.limit, r.unit.c_str());
